Plucked strings sound sharp, and increasingly so for high notes: `pluck` at 440 Hz repeats at about 443 Hz, and at 1760 Hz it repeats at about 1800 Hz. `reverb` has a related timing fault: the combs on the right side take 3 to 4 percent longer to die away than `roomSeconds` asks for, so the tail leans to the right.

Plucked notes should sound at the frequency they are given, and both sides of the reverb should decay in the requested time. The samples of plucked and reverberated sounds will change, but the function signatures must stay the same.

Both faults have the same cause. `pluck` and `reverb` each feed a delay line back into itself, and what the caller asks for, a pitch or a decay time, is set by how long one trip round that loop takes. In both functions the present code works with a length that differs from the real one.

In `pluck`, the ring has `size_t(kRate / frequency)` entries, so the fraction of a sample is lost. The existing comment admits to this as coarse tuning. There is a second error that the comment does not mention. Each step writes back the average of `current` and `next`, and `next` is the value that would be played one sample later. Averaging with a later value makes the result arrive half a sample early, so a ring of 100 entries repeats after 99.5 samples, not 100.

Both errors shorten the loop, so they add up and never cancel. For any frequency below half the sample rate, the loop is between 0.5 and 1.5 samples too short, and the note is always sharp. At 440 Hz the true period is 100.23 samples while the loop lasts 99.5, which gives 443.2 Hz, roughly 13 cents sharp. At 1760 Hz the period is 25.06 samples against a loop of 24.5, which gives 1800 Hz, about 39 cents sharp. The error grows with pitch, so a low and a high plucked note are also out of tune with each other, and probably with any other instrument in the same mix.

Rounding the ring length better is not enough. With the half sample taken into account, the best whole length for 1760 Hz is 26, which makes a loop of 25.5 samples and a note of about 1729 Hz. That is about 30 cents flat instead of 39 cents sharp. The loop needs a delay of a fraction of a sample.

Linear interpolation between two ring entries would supply the fraction, but it is another low-pass filter inside the loop. Its loss depends on the fraction, so neighbouring notes would differ in brightness and length for no musical reason. A first-order all-pass has a gain of 1 at every frequency, so the averaging and `damping` remain the only things that shape the decay per pass. That is why I choose the all-pass.

The ring can keep its present length. The fractional delay then has to supply `period - length + 0.5` samples, which lies between 0.5 and 1.5 for every frequency below half the sample rate. In that range the all-pass coefficient, `(1 - samples) / (1 + samples)`, stays between -0.2 and 1/3, well inside the stable region. For 440 Hz the delay is 0.727 samples and the coefficient is about 0.158, and the whole loop becomes 99.5 + 0.727 = 100.23 samples. For 1760 Hz the delay is 0.557 samples and the coefficient is about 0.285, and the loop becomes 25.06 samples.

That coefficient formula is exact only at 0 Hz. A version with sines could be made exact at the fundamental, but the simple one is already close: at 1760 Hz the all-pass delays by about 0.559 samples instead of 0.557, an error of less than a fifth of a cent. The sine version also comes close to instability when the period is only two or three samples, so the simpler formula is the safer one here.

Frequencies above half the sample rate need a decision, because the ring is never shorter than 2 entries. There `period - length + 0.5` falls below 0.5 and eventually becomes negative, which could push the coefficient to 1 or beyond. I hold the fractional delay at 0.5 or more, so the filter stays stable. Such a pitch cannot be represented at this sample rate anyway. Since `period` now means the true period with its fraction, the number of ring entries gets the separate name `length`, and both index calculations use it.

In `reverb`, the right side's combs are 1.3 ms longer, but `feedback` is computed from `combTime` alone. With a room of 2 s, the first comb keeps about 0.9025 per pass on both sides. On the right each pass lasts 1367 samples, or 31 ms, so the fall of 60 dB takes about 2.09 s instead of 2 s. The other three combs overrun by 3 to 3.5 percent in the same way. The sound effects use rooms of 1.0 and 0.9 s, and the percentages are the same for them.

The remedy is to compute the feedback from `delay`, the length the comb really has. The right comb in the example then keeps about 0.8985 per pass and reaches 60 dB down in 2 s. The left one moves from about 0.9025 to 0.9026, because its delay is cut from 1309.77 to 1309 samples. The difference in delay between the two sides stays, since that is what widens the image. A room of zero seconds still gives a feedback of 0, as it does now.

Every sound that contains a plucked note or reverb gets different samples, and that is the purpose of the work. The ring is still filled with the same number of random values from the same seed, so the first `length` samples of a plucked note are unchanged and results stay reproducible. If any check compares generated audio byte for byte, its expected data would have to be renewed, and that still has to be checked.

A test for `pluck` should estimate the fundamental of a long note with `damping` near 1, at 440 and 1760 Hz, and require it to be within a couple of cents. Comparing 440 with 441 Hz is also useful, because at present both use a ring of 100 entries and produce the same pitch. For `reverb`, a single impulse in both channels should fade at the same rate on each side, with enough room in the mix to measure the tail.

@@ -4,6 +4,10 @@
  * can overlap. The room effect is applied to whatever has been placed by then, and finish belongs
  * last because it sets the final level. Intermediate samples are not clamped and may exceed 1
  * until then.
+ *
+ * Pluck and reverb feed delay lines back into themselves. The pitch and the decay time they promise
+ * depend on how long one trip round the loop really takes, filters and rounding included, so their
+ * coefficients are worked out from that length and not from the nominal one.
  */
 #include "resources/generator/SoundKit.h"
 
@@ -27,6 +31,27 @@
 // Holds filter frequencies between 10 Hz and 19845 Hz, below the Nyquist limit of 22050 Hz, so a
 // sweep that overshoots still gives usable coefficients.
 double clampFrequency(double f) { return std::clamp(f, 10.0, kRate * 0.45); }
+
+// A first-order all-pass used as a delay of a fraction of a sample. Its gain is 1 at every
+// frequency, so inside a feedback loop it neither dulls nor shortens the sound, which
+// interpolating between two samples would do.
+struct FractionalDelay {
+    double coefficient;
+    double state = 0;
+    // The delay is exact at 0 Hz and drifts slightly as the frequency rises. From 0.5 to 1.5
+    // samples the coefficient stays between -0.2 and 1/3, well inside the stable range.
+    explicit FractionalDelay(double samples) : coefficient((1 - samples) / (1 + samples)) {}
+    double process(double x) {
+        const double y = coefficient * x + state;
+        state = x - coefficient * y;
+        return y;
+    }
+};
+
+// The gain per pass with which a loop of `delay` samples falls by 60 dB in `seconds`.
+double loopFeedback(size_t delay, double seconds) {
+    return std::pow(0.001, double(delay) / (seconds * kRate));
+}
 }  // namespace
 
 Biquad Biquad::lowpass(double frequency, double q) {
@@ -144,21 +169,29 @@
 }
 
 Mono pluck(double seconds, double frequency, double damping, uint64_t seed) {
-    // The ring holds one period in whole samples: 440 Hz gives 100.2, cut to 100. High notes are
-    // therefore tuned more coarsely.
-    const size_t period = std::max<size_t>(2, size_t(kRate / frequency));
-    std::vector<double> ring(period);
+    // A period is rarely a whole number of samples: 440 Hz gives 100.23. The ring holds the whole
+    // part, here 100.
+    const double period = kRate / frequency;
+    const size_t length = std::max<size_t>(2, size_t(period));
+    // Averaging each sample with the following one brings it back half a sample early, so the ring
+    // alone repeats after length - 0.5 samples. The fractional delay supplies the rest: 0.73
+    // samples at 440 Hz, and between 0.5 and 1.5 for any pitch below the Nyquist limit. Above it
+    // the ring can't get short enough, and the lower bound just keeps the filter stable.
+    FractionalDelay tuning(std::max(0.5, period - double(length) + 0.5));
+    std::vector<double> ring(length);
     pixels::Random random(seed);
     for (double& s : ring) s = random.range(-1, 1);
     Mono out(at(seconds));
     size_t index = 0;
     for (float& s : out) {
-        const double current = ring[index], next = ring[(index + 1) % period];
+        const double current = ring[index], next = ring[(index + 1) % length];
         // Averaging neighbours dulls the high partials on every trip round the ring, and damping
-        // below 1 shortens the whole note.
-        ring[index] = damping * 0.5 * (current + next);
+        // below 1 shortens the whole note. The tuning filter only delays, so it changes the pitch
+        // and leaves the loss per trip to these two.
+        const double averaged = damping * 0.5 * (current + next);
+        ring[index] = tuning.process(averaged);
         s = float(current);
-        index = (index + 1) % period;
+        index = (index + 1) % length;
     }
     return out;
 }
@@ -221,10 +254,12 @@
             // The right side's combs are 1.3 ms longer, which makes the two tails differ and
             // widens the image.
             const size_t delay = size_t((combTime + side * 0.0013) * kRate);
-            // Chosen so the echo drops by 60 dB in about roomSeconds: with 2 s and a 0.0297 s
-            // comb, each pass keeps about 0.90. The tail is cut at the end of the mix, so callers
-            // need to leave room for it.
-            const double feedback = std::pow(0.001, combTime / roomSeconds);
+            // Chosen so the echo drops by 60 dB in roomSeconds on both sides. It follows the
+            // comb's real delay, because a longer comb makes fewer passes in the same time and has
+            // to lose more on each: with 2 s the first comb keeps about 0.903 per pass on the left
+            // and 0.898 on the right. The tail is cut at the end of the mix, so callers need to
+            // leave room for it.
+            const double feedback = loopFeedback(delay, roomSeconds);
             std::vector<double> line(delay, 0);
             size_t index = 0;
             for (size_t i = 0; i < channel.size(); ++i) {
